A surround file in the extensible WAVE format loses most of its sound when it is decoded. The format lists the speaker of each channel, yet we copy the first two channels and drop the rest, so speech on the centre speaker of a 5.1 file disappears. When such a file has more than two channels and names one known speaker for each, mix them down to left and right, leaving out the low-frequency channel. The mix must not clip, even if that makes it quieter. Files without a usable speaker list should decode as they do today.

The loop in decodeSamples runs channel from 0 up to sound.channels, and sound.channels is the smaller of format.channels and 2. For a frame of six channels it therefore reads channels 0 and 1 and never touches the other four. The comment above the loop says the same. The declaration of decodeWave promises more, because it says that sounds with more than two channels are mixed down to two.

For a typical 5.1 file the loss is serious. The extensible format orders channels by speaker: front left, front right, centre, low frequency, then the two surrounds. Speech usually sits on the centre speaker, which is channel 2. Take a 16-bit frame with 12000 on the centre and 0 on the other channels. The present loop pushes 0 and 0, so that frame is silent.

What a proper mix needs is the speaker of each channel, and the extensible "fmt " chunk has it. The channel mask is a 32-bit field at offset 20, directly before the sub-format GUID, whose first two bytes are read at offset 24. readFormat already rejects an extensible chunk shorter than 26 bytes, so reading four bytes at offset 20 needs no further length check. I keep the mask in tWaveFormat with a default of 0, which is also what a plain format leaves there.

The mask has one bit per speaker, and the channels of a frame follow the set bits from the lowest up. I split the 18 defined bits into left speakers, right speakers and middle speakers. A left speaker goes to the left output, a right speaker to the right, and a middle speaker to both. The low-frequency bit, 0x8, is in none of the three groups, so its channel gets a share of 0 on both sides. Leaving that channel out is the usual choice for a stereo mix, since small speakers reproduce it badly.

The front left and front right speakers enter at full level and the others at 0.7071, the customary 3 dB reduction. For 5.1 the levels on one side add up to 1 + 0.7071 + 0.7071 = 2.4142, so loud frames could leave the 16-bit range. I could clamp the sum, but that distorts the loud passages. Instead I divide the shares by the larger of the two side totals, so the shares of a side add up to at most 1 apart from floating-point rounding, which lround absorbs. A frame with 32767 on all six channels then gives 32767 on both sides.

The price is level. A 5.1 frame with 12000 on the front left alone gives 12000 on the left today and 4971 in the mix. I accept that, because one fixed factor per file keeps the balance between speakers and cannot pump or crackle. The centre example from above now gives 12000 * 0.7071 / 2.4142, which rounds to 3515 on both sides instead of silence.

Dividing both sides by the same number matters for lopsided layouts. With front left, front right and back left, the left total is 1.7071 and the right total is 1. Dividing each side by its own total would leave the right at full level while it turned the front left down, and a sound in the middle of the picture would drift to the right. With the larger total, the two front channels keep equal weight.

Some files carry a mask that cannot be trusted. It may be 0, it may have fewer or more set bits than there are channels, or it may use bits above the 18 defined ones. In those cases I would be guessing which channel is which, so mixShares returns an empty vector and decodeSamples copies the first two channels as before. The same holds for a plain format with more than two channels, which has no mask at all. Averaging its channels blindly would change results for files whose layout we do not know.

Mono and stereo take that copying path too, because mixShares returns an empty vector for two channels or fewer, whatever the mask says. Once the checks pass there are at least three channels on distinct speakers, and at most one of them is the low-frequency one. At least two channels therefore contribute to a side, so the divisor cannot be 0. A 2.1 file, with front left, front right and low frequency, has a total of 1 on each side and gives exactly the samples it gives today.

The shares depend only on the format, so they are worked out once before the loop and not per frame. The mix uses sampleAt for every channel, which means the sample widths and float data go through the same conversion as the copied channels, and the sum is rounded at the end with lround. A mixed frame always pushes two samples, which matches both sound.channels and the reserved size. The count of set bits comes from std::bitset, so the file gains that include and one for vector.

Tests should pin down the centre-only 5.1 frame giving 3515 twice, the full-scale frame giving 32767 twice, and a frame with sound only on the low-frequency channel giving 0 twice. A 2.1 file should return its front channels unchanged. For the fallback, a six-channel extensible file with mask 0 and one whose mask has the wrong number of bits should both give the first two channels, and so should a plain file with three channels.

@@ -7,14 +7,27 @@
 #include "media/waveDecoding.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kIntegerPcm = 1;
 constexpr uint16_t kFloatPcm = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// Speaker bits of the extensible format's channel mask, grouped by the side they are heard on. The
+// low-frequency speaker, 0x8, is in no group and so is left out of a mix.
+constexpr uint32_t kFrontPair = 0x3;
+constexpr uint32_t kLeftSpeakers = 0x9251;
+constexpr uint32_t kRightSpeakers = 0x244A2;
+constexpr uint32_t kMiddleSpeakers = 0x12904;
+constexpr uint32_t kAllSpeakers = 0x3FFFF;
+
+// The level of every speaker but the front pair in a mix: 3 dB down.
+constexpr double kMixLevel = 0.7071;
 
 // Reads `size` bytes starting at `at`, least significant first: the bytes 0x34 0x12 give 0x1234.
 // The caller keeps at + size within the view.
@@ -30,6 +43,7 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    uint32_t mask = 0;  // the speakers of the channels, 0 when the format names none
 };
 
 std::optional<tWaveFormat> readFormat(std::string_view chunk)
@@ -43,6 +57,8 @@
     if (format.tag == kExtensible) {
         if (chunk.size() < 26) return std::nullopt;
         format.tag = static_cast<uint16_t>(littleEndian(chunk, 24, 2));
+        // The channel mask sits right before the GUID.
+        format.mask = littleEndian(chunk, 20, 4);
     }
     const bool integer = format.tag == kIntegerPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool floating = format.tag == kFloatPcm && format.bits == 32;
@@ -71,6 +87,41 @@
     return static_cast<int16_t>(littleEndian(data, at + static_cast<size_t>(bytes - 2), 2));
 }
 
+// How much of one channel goes into the left and the right output sample.
+struct tShare {
+    double left = 0;
+    double right = 0;
+};
+
+// The share of each channel, in frame order, for a mix down to two. Empty when there is nothing to
+// mix, or when the mask does not name exactly one known speaker per channel.
+std::vector<tShare> mixShares(const tWaveFormat& format)
+{
+    std::vector<tShare> shares;
+    if (format.channels <= 2 || format.mask > kAllSpeakers) return shares;
+    if (std::bitset<32>(format.mask).count() != static_cast<size_t>(format.channels)) return shares;
+    double left = 0;
+    double right = 0;
+    // The channels of a frame follow the set bits of the mask, lowest first.
+    for (uint32_t speaker = 1; speaker <= format.mask; speaker <<= 1) {
+        if ((format.mask & speaker) == 0) continue;
+        const double level = (speaker & kFrontPair) != 0 ? 1.0 : kMixLevel;
+        tShare share;
+        if ((speaker & (kLeftSpeakers | kMiddleSpeakers)) != 0) share.left = level;
+        if ((speaker & (kRightSpeakers | kMiddleSpeakers)) != 0) share.right = level;
+        left += share.left;
+        right += share.right;
+        shares.push_back(share);
+    }
+    // Dividing both sides by the larger total rules out clipping and keeps the balance.
+    const double total = std::max(left, right);
+    for (tShare& share : shares) {
+        share.left /= total;
+        share.right /= total;
+    }
+    return shares;
+}
+
 tPcmSound decodeSamples(std::string_view data, const tWaveFormat& format)
 {
     tPcmSound sound;
@@ -79,12 +130,27 @@
     const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
     const size_t frameBytes = sampleBytes * static_cast<size_t>(format.channels);
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo (4 bytes per frame) give 2
-    // frames. Only the first two channels of each frame are copied.
+    // frames. Without shares to mix by, only the first two channels of each frame are copied.
     const size_t frames = data.size() / frameBytes;
+    const std::vector<tShare> shares = mixShares(format);
     sound.samples.reserve(frames * static_cast<size_t>(sound.channels));
-    for (size_t frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < sound.channels; ++channel)
-            sound.samples.push_back(sampleAt(data, frame * frameBytes + static_cast<size_t>(channel) * sampleBytes, format));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t start = frame * frameBytes;
+        if (shares.empty()) {
+            for (int channel = 0; channel < sound.channels; ++channel)
+                sound.samples.push_back(sampleAt(data, start + static_cast<size_t>(channel) * sampleBytes, format));
+            continue;
+        }
+        double left = 0;
+        double right = 0;
+        for (size_t channel = 0; channel < shares.size(); ++channel) {
+            const int16_t sample = sampleAt(data, start + channel * sampleBytes, format);
+            left += sample * shares[channel].left;
+            right += sample * shares[channel].right;
+        }
+        sound.samples.push_back(static_cast<int16_t>(std::lround(left)));
+        sound.samples.push_back(static_cast<int16_t>(std::lround(right)));
+    }
     return sound;
 }
 
